The window's journal tests do not cover a user who starts a second operation before a status poll has completed the first one's record. If that record were dropped or overwritten, the installer's history would lose a change made to the unit. Pin down that a filter reset clicked right after a Wi-Fi apply leaves both operations recorded, in order, with the apply's verdict kept.

OperationJournal holds one record at a time, from the moment the session sends an operation until the record is written. Normally the first status poll after the verdict supplies the link states and completes it. The class also promises that a record is written at the latest when the next operation begins, so that none is lost. The window tests have no case for that second route, although clicking two buttons within a second is ordinary use and the poll interval is 1000 ms.

The simplest scenario is a Wi-Fi apply followed by a filter reset with no poll tick between them. I choose the filter reset because a Wi-Fi and a Fan apply sent before a verdict count as one apply; a reset has no such rule, so two records are the only correct result. UnitHarness holds the once-a-second poll, so the test controls the gap without any timing. A further table row would not suit this, because it would need a second button and a check between the two clicks. A separate test reads more clearly.

The counts carry the proof. After the apply settles, store.lines must be empty, since the verdict exists but no link state has come. After the reset settles, there must be exactly one record: WifiApply, Outcome::Held, with links of size 0. The size matters, because it shows that the beginning of the reset wrote the record and not a poll. Once the journal is detached and flushed, there must be two records, the second being FilterReset. If begin() overwrote the pending record, the store would still be empty after the reset, and the size check of 1 would fail there.

MemoryJournal keeps only raw strings today, so a test that looks at several records has to parse each line itself. I give it a records() member that returns the parsed records in writing order. A line that parseJournalLine rejects must not vanish quietly, so it is reported with ADD_FAILURE together with its text. For a store holding one good line, records() gives one JournalRecord. For a store holding the line "x", it gives an empty vector and a failed test. append() and the failure switch stay as they are, so an unwritable store still keeps no lines, and records() returns nothing for it.

I leave the second record's verdict and links unchecked. This test is about the handover between two operations, and the final flush writes the reset with whatever it has by then. Detaching the journal before flush() means the window can add nothing while the last record is written. No production code has to change, because the behaviour is already what OperationJournal documents; the test only keeps it from regressing.

@@ -18,6 +18,19 @@
             return failure;
         lines.emplace_back(line);
         return std::nullopt;
+    }
+    // The lines read back as records, in the order they were written; a line that is not a whole
+    // record fails the test.
+    std::vector<JournalRecord> records() const
+    {
+        std::vector<JournalRecord> parsed;
+        for (const std::string& line : lines) {
+            if (const auto record = parseJournalLine(line))
+                parsed.push_back(*record);
+            else
+                ADD_FAILURE() << "not a journal record: " << line;
+        }
+        return parsed;
     }
     std::vector<std::string> lines;
     std::optional<std::string> failure;
@@ -121,6 +134,33 @@
     }
 }
 
+TEST(WindowJournal, TheNextOperationWritesTheRecordNoPollHasCompleted)
+{
+    UnitHarness h;
+    MemoryJournal store;
+    OperationJournal journal(store, JournalFace::Window, "", fixedTime);
+    h.form->session().setJournal(&journal);
+    h.readUnit();
+    control<QPushButton>(&*h.form, "Button_Apply_Save_Wi_Fi")->click();
+    ASSERT_TRUE(h.settle());
+    // The apply has its verdict, but no poll has brought the link states.
+    EXPECT_TRUE(store.lines.empty());
+    control<QPushButton>(&*h.form, "Button_Reset_filter_timer")->click();
+    ASSERT_TRUE(h.settle());
+    // The reset's beginning writes the apply's record as it stands, without link states.
+    const auto afterReset = store.records();
+    ASSERT_EQ(afterReset.size(), 1u);
+    EXPECT_EQ(afterReset[0].operation, JournalOperation::WifiApply);
+    EXPECT_EQ(afterReset[0].verdict.outcome, Outcome::Held);
+    EXPECT_EQ(afterReset[0].links.size(), 0u);
+    // The reset's own record follows at the window's end.
+    h.form->session().setJournal(nullptr);
+    journal.flush();
+    const auto atEnd = store.records();
+    ASSERT_EQ(atEnd.size(), 2u);
+    EXPECT_EQ(atEnd[1].operation, JournalOperation::FilterReset);
+}
+
 TEST(WindowJournal, AJournalThatCannotBeWrittenIsSaidOnTheStatusLine)
 {
     UnitHarness h;
